The screen walk loses time in fixed pauses. After filling a window it sleeps a set time before the picture, even if the window finished repainting long before. The product card always costs half a second for its pictures. A picker or report selection whose list has no rows waits the full three seconds for a focused row that never comes. These waits should end once the window is ready, and take no longer than today when it is not. Screens, their names and their order must stay the same. The walk runs under an overall time limit, so idle waiting matters.

The cost of the walk in these handlers is mostly waiting, not computing. Between changing a window and shooting it, the code calls Settle with a constant: 100 ms for the account windows, the question window, the proxy fields and the report parameters, 200 ms for the order, 300 ms after choosing another picture and 500 ms for the product card. Settle runs the event loop for the whole of that time, whatever the window does meanwhile. Making the handlers faster therefore means ending these waits earlier, not speeding up any calculation.

The waits for grids look smarter, because they use WaitFor with a condition, but the condition has a hole. Both the picker and the report selection wait until DataLoaded() and FocusedData() hold together, for at most 3000 ms. A list with no rows can load at once and still has nothing to focus, so the second half stays false and the handler sits out the full three seconds. The picker then goes past its aSelect branch anyway, because that branch asks for FocusedData() again.

The walk has an overall limit, 150 seconds by default, after which the program ends with exit code 2. Time spent idle in handlers comes straight out of that allowance, and an empty list is by far the most expensive single case here. That makes the grid wait the first thing to mend and the fixed pauses the second.

The simplest alternative is to lower the constants. I reject that because a smaller number is still a guess: it is too long on a fast machine and too short on a slow one, where the picture would then show a half-updated window. I would rather keep each present number as an upper bound and let the wait end early when the window shows that it is done. WaitFor already has that shape, since it runs the event loop until a condition holds or the time is up.

What is missing is a condition that says the window is done. For filled fields, the visible sign is that Qt stops delivering paint, resize, layout, show, hide and enabled-change events to the window's widgets. An event filter on the application object sees these events for each widget in the main thread, so I can restart a QElapsedTimer whenever one arrives for a widget whose window() is the one being shot. The window is at rest once that timer has run for a short period without a restart. Comparing two grabbed pictures would answer the same question, but it would render the window over and over, which is a poor trade in a change meant to save time.

WaitFor and Settle are private static members of TScreenWalk, so a free helper in the anonymous namespace cannot call them, and the class declaration lives in a header that I do not want to touch. The helpers therefore return a std::function<bool()>, and the handlers pass it to WaitFor themselves. This also gives the filter the right lifetime: the function object owns the watcher through a shared_ptr, so the filter goes away when the WaitFor statement ends and does not linger while the handler opens further windows.

I set the rest period after a repaint to 50 ms. Take a registration window whose entries have just been filled, and suppose its last paint arrives 5 ms later. Today the handler continues at 100 ms; with the new condition it continues at roughly 55 ms, plus whatever step WaitFor polls at. If something in the window keeps repainting, the timer keeps restarting and the wait ends at 100 ms, exactly as it does now. The bound passed to WaitFor is the old constant in each place, so no pause gets longer.

The product card needs more care, because its pictures are loaded rather than merely painted. A quiet window may simply mean that the first picture has not arrived yet. The condition there also requires the TsImageSlider to hold at least one picture, and the rest period is 200 ms, since pictures probably arrive one after another and the gap between two of them can exceed 50 ms. With the last repaint at 80 ms, the wait ends near 280 ms instead of 500 ms. A product without pictures never meets the extra condition and keeps the full 500 ms, which is right, because nothing tells the walk that no picture is coming.

After the mouse move over the second preview, there is a precise fact to wait for: the slider's ImageIndex() becomes 1. I combine that with the window being at rest. If the move selects nothing, the wait runs its 300 ms as before and the picture is taken all the same.

Two windows are used further after their filled picture, and there an early return could do harm. The order is probably sent through aOrderSend only when that action is enabled, and the report parameters click btnOk, which does nothing on a disabled button. If either is enabled by a deferred update, 50 ms of quiet could come before it. So the order's wait also asks for aOrderSend to be enabled, and the parameters' wait asks for btnOk to be enabled when the window has one. When they stay disabled, the old 200 ms and 100 ms apply.

For the grids, the new condition separates loading from focusing. Until DataLoaded() holds, it is false, so a slow load still has the whole 3000 ms. Once the grid is loaded, a focused row ends the wait immediately, as today. A loaded grid without a focused row starts a timer, and the wait ends when that has lasted 300 ms. A list that loads after 40 ms and has no rows thus costs about 340 ms where it now costs 3000 ms. If the grid goes back to not loaded, the timer is invalidated, so a reload does not inherit an old start time.

The 300 ms grace rests on an assumption: a grid that has rows focuses one soon after it reports its data as loaded. I expect that to be so, probably within the same turn of the event loop, but it is the point to check in the grid's own code. Asking for a row count would be more direct, yet I would need to confirm what the grid offers for that, whereas DataLoaded() and FocusedData() are already relied on here.

I leave alone the pauses that follow a click which opens another window, such as the 300 ms after btnOk. They give a new window time to appear and be noticed, and quiet in the old window says nothing about that. Shortening them with this condition could lose a screen, which is worse than a slow walk.

A test should pin down that a walk over the demo data still yields the same Screens() in the same order and the same finding counts, including the product card's second picture and the filled order. An empty picker is the other case worth covering: it must still be shot and closed, and well under the three seconds it takes now. I would keep any time check generous, because the exact durations depend on the machine and on how often WaitFor evaluates its condition.

@@ -29,6 +29,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,6 +67,80 @@
             Entry->SetText(SampleEntry(Entry->objectName()));
 }
 
+// How long a window must stay unchanged to count as at rest: after its fields were filled, and while it loads
+// pictures (which may come one after another).
+constexpr int RepaintRestMs = 50;
+constexpr int LoadRestMs = 200;
+// How long a loaded grid may go without a focused row before its list counts as empty.
+constexpr int EmptyGridMs = 300;
+
+// Watches the widgets of a window for as long as it lives and knows how long ago one of them last changed.
+class TRestWatch : public QObject
+{
+public:
+    explicit TRestWatch(QWidget *Window) : FWindow(Window->window())
+    {
+        FSinceChange.start();
+        qApp->installEventFilter(this);
+    }
+
+    bool AtRest(int RestMs) const { return FSinceChange.hasExpired(RestMs); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (Watched->isWidgetType() && static_cast<QWidget *>(Watched)->window() == FWindow)
+                FSinceChange.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *FWindow; // only compared, never followed
+    QElapsedTimer FSinceChange;
+};
+
+// A condition for WaitFor: the window has been at rest for RestMs and, when given, Also holds.
+std::function<bool()> AtRest(QWidget *Window, int RestMs = RepaintRestMs, std::function<bool()> Also = {})
+{
+    auto Watch = std::make_shared<TRestWatch>(Window);
+    return [Watch, RestMs, Also] { return Watch->AtRest(RestMs) && (!Also || Also()); };
+}
+
+// A condition for WaitFor: the grid is loaded and has a focused row, or has been loaded for a while without one (an
+// empty list never gets one).
+template <class TGrid> std::function<bool()> RowsShown(TGrid *Grid)
+{
+    return [Grid, SinceLoaded = QElapsedTimer()]() mutable {
+        if (!Grid->DataLoaded()) {
+            SinceLoaded.invalidate();
+            return false;
+        }
+        if (Grid->FocusedData())
+            return true;
+        if (!SinceLoaded.isValid())
+            SinceLoaded.start();
+        return SinceLoaded.hasExpired(EmptyGridMs);
+    };
+}
+
+// Whether the picture viewer of a window has a picture yet.
+bool HasPicture(QWidget *Window)
+{
+    const auto *Slider = Window->findChild<TsImageSlider *>();
+    return Slider && Slider->Count() > 0;
+}
+
 } // namespace
 
 void TScreenWalk::InstallHandlers()
@@ -83,7 +159,7 @@
         FHandlers[QString::fromLatin1(Class)] = [this](QWidget *Window) {
             Shoot(Window, ScreenName(Window->objectName()));
             FillEntries(Window);
-            Settle(100);
+            WaitFor(AtRest(Window), 100);
             Shoot(Window, ScreenName(Window->objectName() + QStringLiteral("-filled")));
             CloseWindow(Window);
         };
@@ -99,7 +175,7 @@
     FHandlers[QStringLiteral("TfCustomerOrder")] = [this](QWidget *Window) { HandleOrder(Window); };
     FHandlers[QStringLiteral("TfVocab")] = [this](QWidget *Window) {
         auto *Picker = static_cast<TfVocab *>(Window);
-        WaitFor([&] { return Picker->Grid->DataLoaded() && Picker->Grid->FocusedData(); }, 3000);
+        WaitFor(RowsShown(Picker->Grid), 3000);
         Shoot(Picker, ScreenName(QStringLiteral("picker-") + Picker->objectName()));
         if (Picker->Grid->FocusedData() && Picker->aSelect->isEnabled())
             Picker->aSelect->trigger();
@@ -121,13 +197,14 @@
         Shoot(Ticket, ScreenName(QStringLiteral("question")));
         Ticket->eThemeText->setText(QStringLiteral("Delivery"));
         Ticket->mMessage->setPlainText(QStringLiteral("When will my order arrive?"));
-        Settle(100);
+        WaitFor(AtRest(Ticket), 100);
         Shoot(Ticket, ScreenName(QStringLiteral("question-filled")));
         CloseWindow(Ticket);
     };
     FHandlers[QStringLiteral("TfProductDetail")] = [this](QWidget *Window) {
         auto *Card = static_cast<TfProductDetail *>(Window);
-        Settle(500); // its pictures load
+        // Its pictures load; a product without any takes the whole time.
+        WaitFor(AtRest(Card, LoadRestMs, [&] { return HasPicture(Card); }), 500);
         ShootWithPages(Card, ScreenName(QStringLiteral("product-card")));
         // The picture viewer: another picture, chosen by moving the mouse over its preview.
         auto *Slider = Card->findChild<TsImageSlider *>();
@@ -136,7 +213,7 @@
             QMouseEvent Move(QEvent::MouseMove, QPointF(At), QPointF(Slider->mapToGlobal(At)), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(Slider, &Move);
-            Settle(300);
+            WaitFor(AtRest(Card, RepaintRestMs, [&] { return Slider->ImageIndex() == 1; }), 300);
             Shoot(Card, ScreenName(QStringLiteral("product-card-picture")));
         }
         // The window's setup menu (whether the heading shows).
@@ -187,7 +264,7 @@
         Setup->eProxyPort->setText(QStringLiteral("3128"));
         Setup->eProxyUser->setText(QStringLiteral("walker"));
         Setup->eProxyPass->setText(QStringLiteral("secret"));
-        Settle(100);
+        WaitFor(AtRest(Setup), 100);
         Shoot(Setup, ScreenName(Name + QStringLiteral("-proxy-filled")),
               Setup->ShowCatalogPage() ? TShot::Page : TShot::Window);
         Setup->cbProxyActive->click();
@@ -212,7 +289,8 @@
     if (Order->OrderShippingDate->isVisible())
         Order->OrderShippingDate->SetText(QDate::currentDate().addDays(3).toString(QStringLiteral("dd.MM.yyyy")));
     Order->OrderAnnotation->setPlainText(QStringLiteral("Please call before delivery."));
-    Settle(200);
+    // A filled order can be sent; one that cannot takes the whole time.
+    WaitFor(AtRest(Order, RepaintRestMs, [&] { return Order->aOrderSend->isEnabled(); }), 200);
     Shoot(Order, ScreenName(QStringLiteral("order-filled")));
     // The print preview of the order.
     if (Order->aOrderPrint->isVisible() && Order->aOrderPrint->isEnabled()) {
@@ -235,7 +313,7 @@
 void TScreenWalk::HandleReportSelect(QWidget *Window)
 {
     auto *Select = static_cast<TfFormReportSelect *>(Window);
-    WaitFor([&] { return Select->Grid()->DataLoaded() && Select->Grid()->FocusedData(); }, 3000);
+    WaitFor(RowsShown(Select->Grid()), 3000);
     Shoot(Select, ScreenName(QStringLiteral("report-select")));
     // The first report, its parameters and its preview.
     if (auto *Show = Select->findChild<QPushButton *>(QStringLiteral("btnShow")); Show && Show->isEnabled())
@@ -257,7 +335,9 @@
         Option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect Box = Tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &Option, Tree);
         Click(Tree->viewport(), Box.center());
-        Settle(100);
+        // The button clicked below must take the click by then.
+        const auto *Confirm = Params->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        WaitFor(AtRest(Params, RepaintRestMs, [&] { return !Confirm || Confirm->isEnabled(); }), 100);
         Shoot(Params, ScreenName(QStringLiteral("report-params-filled")));
     }
     if (auto *Ok = Params->findChild<QPushButton *>(QStringLiteral("btnOk")))
